In the operations table test and the hundred-newest lists test, the checks read replies with an unchecked `[]`. If a reply is too short or lacks a member, the check does not fail cleanly: the read is undefined behaviour and can abort the whole test program. The comment on `assignee` also promises that the member must be present, but nothing enforces it. In these two tests, a missing element or member should show up as an ordinary failed expectation that says what was missing, and it must never pass for a JSON null.

The table's checks receive the reply as a `const Json&` and read it with `operator[]`. On a const nlohmann value that operator does no reporting of its own. An array index past the end is simply out of bounds, and a missing object key is a precondition violation: an assertion stops the process where assertions are enabled, and the behaviour is undefined where they are not. These reads are therefore only safe when the reply is already correct, and that is the one case in which a test has nothing to report.

The `get_issues` check shows the problem best. It first compares `keys_of(r, "issueKey")` with three keys through `EXPECT_EQ`, which is non-fatal, and then evaluates `r[1]["assignee"]`. Suppose the reply is `[]`. The first expectation fails and records a useful message, and then `r[1]` reads past the end of an empty array. The process may die there, taking the remaining cases and tests with it, or it may compare garbage.

The comment above that line adds to the trouble. It says that `r` is const, so `[]` cannot add a missing member, and that the reply has to hold `assignee` itself. The first half is right. The second half is a wish, because a const `[]` on an absent key is not a check. If the second issue came as `{"issueKey":"PROJ-2"}`, the present line would either hit the assertion or have undefined behaviour. It would not reliably say that `assignee` is absent.

`keys_of` has the same weakness in a loop, since `item[member].dump()` assumes that every item holds the member. The `get_comments` check goes deeper, through `r[1]["notifications"][0]["user"]["id"]`, where each of the five steps can go wrong. In the hundred-newest test the indices are safe, because fatal size checks come first, but the members `issueKey` and `id` are still read unchecked.

The smallest remedy would be to replace `[]` with `at()`, which throws when something is missing. That stops the undefined behaviour, but an exception that leaves a check also leaves the table's loop. The remaining operations would not run, and the scoped trace that names the case would be unwound before googletest reports the exception. Making the size checks fatal would not be enough either, because they say nothing about members.

I prefer a small helper, `value_at`, that takes the reply and a JSON pointer such as `/1/assignee`. It asks `contains()` first and returns the value when the path exists. Otherwise it returns a JSON text, `nothing at /1/assignee`. The surrounding `EXPECT_EQ` then fails in the normal way, its message names the missing path, and the loop goes on to the next case. A JSON pointer also lets one call cover a nested path, so the deep read of the comment's notification needs no chain of separate checks.

The distinction between null and absent has to survive this. `contains()` is true for a member whose value is null, so `{"assignee":null}` still gives null and still equals `nullptr`. For `{"issueKey":"PROJ-2"}` at index 1 the helper gives the text instead, which does not equal `nullptr`. Returning null for a missing path would have been shorter, but it would let exactly the wrong reply pass. The text could only hide a fault if a check expected that same text, and none of the operation checks does.

`keys_of` builds its pointer once from the member name and uses the same helper for each item. With the ids 7 and 6 it still returns `7` and `6` without inner quotes, and text members keep their quotes, because `dump()` is still what produces the strings. An item without the member now contributes the quoted text `"nothing at /assignee"` and keeps its position in the list, so the mismatch shows which item was at fault. The member names used here contain neither a slash nor a tilde, so they need no pointer escaping.

The helper returns by value, because the text for a missing path is a temporary and a reference to it would dangle. The copies are of single small values, so their cost does not matter in a test. All expected values stay as they are, and a correct reply is compared exactly as before. The `assignee` comment has to change with the code, since it should now explain why an absent member cannot pass for null.

The new behaviour only shows when something is wrong, so it deserves a test that needs no service. A literal reply with one null `assignee`, one item without the member and no third item covers the three outcomes: null stays null, a missing member gives the text, and so does an index past the end. The same reply also pins what `keys_of` yields for a present number, a null and a missing member.

@@ -46,14 +46,36 @@
     std::vector<std::chrono::milliseconds> seen;
 };
 
+// The value at a JSON pointer such as `/1/assignee`, or a text naming the pointer when the reply
+// holds nothing there. `[]` on a const value checks neither the index nor the member, so a reply
+// that falls short could end the whole test program. The text fails the comparison it is used in
+// and cannot be taken for a JSON null.
+Json value_at(const Json& reply, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (!reply.contains(where)) return Json("nothing at " + pointer);
+    return reply.at(where);
+}
+
 // `dump()` gives JSON text, so one helper serves both kinds of member: a text member comes out
 // with its quotes (`"PROJ"` in quotes), a number bare (`7`). Expected values must be written the
-// same way.
+// same way. An item without the member keeps its place in the list, as the text of `value_at`.
 std::vector<std::string> keys_of(const Json& list, const char* member) {
+    const std::string pointer = std::string("/") + member;
     std::vector<std::string> out;
     for (const auto& item : list)
-        out.push_back(item[member].dump());
+        out.push_back(value_at(item, pointer).dump());
     return out;
+}
+
+TEST(ReplyReading, AMissingValueIsToldFromANullOne) {
+    const Json reply = Json::parse(R"([{"id":7,"assignee":null},{"id":6}])");
+    EXPECT_EQ(value_at(reply, "/0/assignee"), nullptr);
+    // Neither a missing member nor an index past the end may pass for null.
+    EXPECT_EQ(value_at(reply, "/1/assignee"), "nothing at /1/assignee");
+    EXPECT_EQ(value_at(reply, "/2/id"), "nothing at /2/id");
+    EXPECT_EQ(keys_of(reply, "id"), (std::vector<std::string>{"7", "6"}));
+    EXPECT_EQ(keys_of(reply, "assignee"),
+              (std::vector<std::string>{"null", "\"nothing at /assignee\""}));
 }
 
 // `open` DEPTH times, `inner`, then `close` DEPTH times.
@@ -112,15 +134,15 @@
              // Only the project's own issues, the most recently updated first.
              EXPECT_EQ(keys_of(r, "issueKey"),
                        (std::vector<std::string>{"\"PROJ-1\"", "\"PROJ-2\"", "\"PROJ-3\""}));
-             // A JSON null must arrive as null. `r` is const, so `[]` cannot add a missing member,
-             // and the reply has to hold `assignee` itself.
-             EXPECT_EQ(r[1]["assignee"], nullptr);
+             // A JSON null must arrive as null. For a missing member `value_at` gives a text and
+             // not null, so the reply has to hold `assignee` itself.
+             EXPECT_EQ(value_at(r, "/1/assignee"), nullptr);
          }},
         {"get_issue", [] { return api::get_issue(test::SPACE, test::API_KEY, "PROJ-2", PRIMARY); },
          "/api/v2/issues/PROJ-2", KEY_QUERY, 10s,
          [](const Json& r) {
-             EXPECT_EQ(r["id"], 101);
-             EXPECT_EQ(r["summary"], "件名 2");
+             EXPECT_EQ(value_at(r, "/id"), 101);
+             EXPECT_EQ(value_at(r, "/summary"), "件名 2");
          }},
         {"get_comments",
          [] { return api::get_comments(test::SPACE, test::API_KEY, test::ISSUE_ID, PRIMARY); },
@@ -129,7 +151,7 @@
              // Newest first, as `order=desc` asks. The ids are numbers, so they carry no inner
              // quotes, unlike the keys above.
              EXPECT_EQ(keys_of(r, "id"), (std::vector<std::string>{"7", "6", "5"}));
-             EXPECT_EQ(r[1]["notifications"][0]["user"]["id"], test::USER_ID);
+             EXPECT_EQ(value_at(r, "/1/notifications/0/user/id"), test::USER_ID);
          }},
         {"get_activities, first of a run",
          [] { return api::get_activities(test::SPACE, test::API_KEY, PRIMARY, std::nullopt).body; },
@@ -142,11 +164,12 @@
         {"get_myself", [] { return api::get_myself(test::SPACE, test::API_KEY, PRIMARY); },
          "/api/v2/users/myself", KEY_QUERY, 10s,
          [](const Json& r) {
-             EXPECT_EQ(r["id"], test::USER_ID);
-             EXPECT_EQ(r["name"], "山田 太郎");
+             EXPECT_EQ(value_at(r, "/id"), test::USER_ID);
+             EXPECT_EQ(value_at(r, "/name"), "山田 太郎");
          }},
         {"get_myself_reply", [] { return api::get_myself_reply(test::SPACE, test::API_KEY, PRIMARY).body; },
-         "/api/v2/users/myself", KEY_QUERY, 10s, [](const Json& r) { EXPECT_EQ(r["id"], test::USER_ID); }},
+         "/api/v2/users/myself", KEY_QUERY, 10s,
+         [](const Json& r) { EXPECT_EQ(value_at(r, "/id"), test::USER_ID); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,17 +217,17 @@
     const Json issues = api::get_issues(test::SPACE, test::API_KEY, test::PROJECT_ID, PRIMARY);
     ASSERT_EQ(issues.size(), 100u);
     // The scenario's three (updated days ago at most), then the added ones, newest first.
-    EXPECT_EQ(issues[0]["issueKey"], "PROJ-1");
+    EXPECT_EQ(value_at(issues, "/0/issueKey"), "PROJ-1");
     // From index 3 on, the key number is 1119 - (index - 3), so index 99 holds 1119 - 96 = 1023.
     // Of the 123 issues, the 23 oldest, PROJ-1000 to PROJ-1022, are cut off.
-    EXPECT_EQ(issues[3]["issueKey"], "PROJ-1119");
-    EXPECT_EQ(issues[99]["issueKey"], "PROJ-1023");
+    EXPECT_EQ(value_at(issues, "/3/issueKey"), "PROJ-1119");
+    EXPECT_EQ(value_at(issues, "/99/issueKey"), "PROJ-1023");
     const Json comments = api::get_comments(test::SPACE, test::API_KEY, test::ISSUE_ID, PRIMARY);
     ASSERT_EQ(comments.size(), 100u);
     // The hundred ids run from 1129 down to 1129 - 99 = 1030, so the scenario's own comments 5, 6
     // and 7 no longer fit.
-    EXPECT_EQ(comments[0]["id"], 1129);
-    EXPECT_EQ(comments[99]["id"], 1030);
+    EXPECT_EQ(value_at(comments, "/0/id"), 1129);
+    EXPECT_EQ(value_at(comments, "/99/id"), 1030);
 }
 
 TEST_F(ApiTest, IssueKeysStayOnePathSegment) {
